Some statistics-screen model tests state a limit but would still pass if that limit moved. Nothing in the leak list depends on whether exactly 20 graded decisions are enough. The two-pixel sliver of a breakdown bar is checked only at an accuracy of zero. The rule that a position with a zero bucket gets no row is checked only on a screen with nothing graded. We want these three limits pinned from both sides, with the leak limit covering a street as well as a position, so that an off-by-one fails a test. The program's behaviour stays as it is.

The production rules look right to me; the fault is in what the tests can detect. A limit is pinned only when a value on each side of it gives a different visible result. In three places the checks have a value on one side only, or have both but never look at the result that would differ.

The leak list is the clearest case. The test gives mp a bucket of {20, 20} and hj a bucket of {19, 0}, then checks the three weakest rows. The hijack side works, because an accuracy of 0 would go straight to the top of the list if 19 were enough. The mp side does not. Its accuracy is 1.0, so it never reaches the first three rows, whether or not it counts as a leak. If the rule became "more than 20", mp would drop out of `leaks()`, the list would still end with Big Blind at 0.5, and the test would pass.

I could fix that by changing the buckets of the present test, but its subject is the cut to three rows, and it needs more than three qualifying positions for that. I keep the data and assert that `s.leaks()` holds five entries before the model is built, which also confirms that there is something to cut. A separate test then covers the threshold with a list short enough to show every leak. TrainingStats documents the rule as at least 20 graded decisions, so both expectations follow from it.

In that test btn has {20, 18} and hj has {19, 0}, while the turn has {20, 12} and the river {19, 6}. The list must be Turn at 0.6, then Dealer at 0.9, each with "of 20". With a limit of 21 it would be empty, and with a limit of 19 the hijack and the river would push in at 0 and about 0.32. I include streets because they share the list with positions but sit in a different map. Both maps add up to 39 graded and 18 agreed, so the statistics stay consistent at that point.

The same test then calls `count(false)` on the hijack bucket, which takes it from {19, 0} to {20, 0}. The hijack must now lead a list of three with "0%" and "of 20". This shows that the earlier absence came from the missing twentieth decision and not from anything special about an accuracy of zero. Only the position map changes there. The leaks are judged per bucket, so the totals no longer matching the position map does not affect what is checked.

For the bars, 0 of 4 gives 2.0 and 1 of 4 gives 50.0 on a bar 200 wide. Code that returned the sliver only when `agreed` is zero would satisfy both, yet `fillWidth` is documented as never thinner than a sliver. With 1 of 200 such code would give about 1.0, while the documented rule gives 2.0. I also check 1 of 64, which gives 3.125, so that a sliver set too wide is caught as well. That fraction is exact in binary, so comparing with `EXPECT_EQ` is safe.

The remark "a zero bucket is no row" sits on a check made while nothing is graded at all. A model that skipped its rows on an empty screen would pass it without ever looking at a bucket. Whether a zero bucket even exists there probably depends on how an ungraded hand is recorded. I keep the check, move the remark to a test of its own, and build the statistics with `withBuckets`: sb has {0, 0} and bb has {4, 3}. The screen is then not empty, and the only row must be Big Blind with 4 graded and 3 agreed. A row made for every key in the map would give two.

The expected accuracies 0.6 and 0.9 are compared as doubles. Dividing 12 by 20 and 18 by 20 gives the doubles nearest to those values, which are also what the literals mean, so no tolerance is needed. No present expectation is loosened.

@@ -129,7 +129,17 @@
     // There is no letter grade at all when nothing is graded, rather than a grade for zero.
     EXPECT_FALSE(m.letterGrade);
     EXPECT_FALSE(m.showsChart);
-    EXPECT_TRUE(m.positionRows.empty());  // a zero bucket is no row
+    EXPECT_TRUE(m.positionRows.empty());
+}
+
+TEST(StatsScreenModel, AZeroBucketIsNoPositionRow) {
+    // The big blind's decisions keep the screen from being empty, so the small blind can be left
+    // out only because its own bucket is zero.
+    const TrainingStats s = withBuckets({{Position::sb, {0, 0}}, {Position::bb, {4, 3}}});
+    const StatsScreenModel m(s);
+    EXPECT_FALSE(m.empty);
+    ASSERT_EQ(m.positionRows.size(), 1u);
+    EXPECT_EQ(m.positionRows[0], (BreakdownRow{"Big Blind", 4, 3}));
 }
 
 TEST(StatsScreenModel, OneMatchingDecision) {
@@ -177,6 +187,10 @@
     EXPECT_EQ((BreakdownRow{"Turn", 4, 0}.fillWidth(200)), 2.0);
     EXPECT_EQ((BreakdownRow{"Turn", 4, 4}.fillWidth(200)), 200.0);
     EXPECT_EQ((BreakdownRow{"Turn", 4, 1}.fillWidth(200)), 50.0);
+    // The sliver is the least width of any graded row, not only of one at zero: 1 of 200 would
+    // fill just 1.0 and is widened to 2.0, while the 3.125 of 1 of 64 is wide enough to stay.
+    EXPECT_EQ((BreakdownRow{"Turn", 200, 1}.fillWidth(200)), 2.0);
+    EXPECT_EQ((BreakdownRow{"Turn", 64, 1}.fillWidth(200)), 3.125);
     EXPECT_EQ((BreakdownRow{"Flop", 12, 8}.accessibleText()), "Flop: 67% of 12 decisions");
 }
 
@@ -201,6 +215,8 @@
                                          {Position::co, {40, 10}},
                                          {Position::hj, {19, 0}},  // below the threshold
                                          {Position::mp, {20, 20}}});
+    // More than three qualify, so the model really has some to leave out.
+    ASSERT_EQ(s.leaks().size(), 5u);
     const StatsScreenModel m(s);
     ASSERT_EQ(m.leakRows.size(), 3u);
     EXPECT_EQ(m.leakRows[0], (LeakRow{"Small Blind", 0.2, "20%", "of 25"}));
@@ -208,6 +224,25 @@
     EXPECT_EQ(m.leakRows[2], (LeakRow{"Big Blind", 0.5, "50%", "of 30"}));
     // The hijack has a graded decision, so it has a row, just no leak.
     EXPECT_EQ(m.positionRows.size(), 6u);
+}
+
+TEST(StatsScreenModel, ALeakNeedsTwentyGradedDecisions) {
+    // Exactly 20 is enough and 19 is not, for a street as for a position. Fewer than three qualify,
+    // so no leak is hidden by the cut to the weakest three. Both maps add up to 39 graded and 18
+    // agreed.
+    TrainingStats s = withBuckets({{Position::btn, {20, 18}}, {Position::hj, {19, 0}}});
+    s.byStreet[StreetKey::turn] = {20, 12};
+    s.byStreet[StreetKey::river] = {19, 6};
+    const StatsScreenModel before(s);
+    ASSERT_EQ(before.leakRows.size(), 2u);
+    EXPECT_EQ(before.leakRows[0], (LeakRow{"Turn", 0.6, "60%", "of 20"}));
+    EXPECT_EQ(before.leakRows[1], (LeakRow{"Dealer", 0.9, "90%", "of 20"}));
+
+    // The hijack's twentieth graded decision makes it a leak, and the weakest one.
+    s.byPosition[Position::hj].count(false);
+    const StatsScreenModel after(s);
+    ASSERT_EQ(after.leakRows.size(), 3u);
+    EXPECT_EQ(after.leakRows[0], (LeakRow{"Hijack", 0.0, "0%", "of 20"}));
 }
 
 TEST(StatsScreenModel, NetChipsRows) {
